The rule for what a child of a folder shows while local work is pending is written out twice: once in `View::merge` for the whole folder, and again for the single name that `merge_child` and `settled_child` answer. The two agree today only because they were written to match, so a correction to one can leave a folder listing and a lookup of the same file disagreeing on its size, or on whether it exists. State the rule once and have both use it. Every answer, the order of a merged listing and the number of looks at the cache must stay as they are.

`View::merge` and the helper `merged` decide the same thing from the same inputs: the server's entry for a name, the fate that pending work gives it, whether its content is local-only, and the cache copy. `merge` does it for a whole folder with sets and maps, `merged` for one path with a `PathWork`. Every clause therefore exists twice, and the comment "As in the whole folder" in `merged` admits that one is a transcription of the other.

I compare the two clause by clause first, because a rewrite is only safe if they really agree. Both drop an entry whose name fails `remote::names::is_child` or whose fate is `Gone`. Both leave folders alone, replace a touched file by its regular cache copy, and fall back to the observation of a pending move. Both add a moved file, a new local file, and local content standing where a removal is pending. I find no difference in the results, so this is not a bug fix. The need is to stop the agreement from depending on two people remembering two places.

The mount depends on that agreement. The adapter merges whole listings in one place and asks `merge_child` or `settled_child` for a single name in another, and `merge_child` is documented as giving the same answer as `merge`. If the two drift, a file can have one size in the folder and another when it is looked up. The existing comment in `merge` says what a wrong size does: it cuts reads short and places appends wrongly.

The single-child form is the one to keep. It takes the work on a path as a plain value and returns one answer, so a folder can call it per child. The folder form cannot serve a single name without building its sets for every child, which would break the statement at the top of the file that the answer for one name looks at that name alone. So `merged` stays where it is, and `merge` moves below it and becomes a caller.

For that, the folder needs its pending work in the shape `merged` accepts. The present `Pending` holds the fates by path and the local children by name in separate containers, and `merge` then derives `gone` and `upstream` from the fates. I replace all of this with one map from child name to `PathWork`, filled by `work_in` under a single hold of the state lock, as `pending_in` does now. It makes the same two queries, `fates_in` and `for_each_child`, so it still copies only the folder's own part.

`PathWork` also gets three small questions of its own: `gone()`, `moved_here()` and `adds()`. The last one says whether the work can put a name in the folder that no server entry stands for: a pending move brings a file, the file is new, or local content has returned to a name whose removal is pending. `merge` needs that answer before it builds its index of listed names, and `merged` needs it before it looks at the cache. With one definition, neither can forget a case.

The order of the result is the trap. The obvious loop would pass each listed entry through `merged` and keep whatever comes back. Take a listing of `report.txt` at 100 bytes followed by `zeta.txt`, where `report.txt` was moved out, edited and moved back, so that its fate is `Gone`, it is local, and its cache copy has 120 bytes. The present `merge` erases the entry and appends the copy, giving `zeta.txt` and then `report.txt` at 120. The obvious loop would put `report.txt` first.

So `merge` still erases before anything else. The test for that is `stays`, which `merged` also uses to discard an entry, so the drop rule has one definition too. After the erasure, `report.txt` is simply a pending name that is not listed, and `merged` with no entry gives its 120-byte copy, which is appended after `zeta.txt`. `merge_child` on the same name, given the 100-byte entry, discards it and also answers 120, as it does now.

The appended files also have an order among themselves: the moved ones come first in name order, then the local ones in name order. The present code gets this from two loops and a `moved_here` set that prevents a moved file with local content from appearing twice. One pass over the new map visits each name once, so the set is unnecessary. I collect into two vectors according to `moved_here()` and append them one after the other. The map sorts by the bytes of the name, which for children of one folder gives the same order as their paths.

A second example covers the path without a cache copy. Suppose `b.txt` is listed at 40 bytes, a pending move brings another file over it whose observation has size 7, and nothing is in the cache. The present folder loop finds no regular copy and uses the observation, so it shows 7, and the present `merged` does the same through its listed branch. Under the new code both calls run that one branch and answer 7. If `b.txt` is not listed, `adds()` is true, the copy is missing, and the observation again gives 7.

One asymmetry stays on purpose. For a listed file, only a regular cache copy replaces the entry, while for an unlisted name any successful `stat` is taken. Both present versions behave that way, so I carry it over unchanged. Tightening it would alter answers, which is a separate decision from stating the rule once.

Cost needs care as well, since `merge` runs on every listing. A name without pending work is looked up in the map and never reaches `merged`, so it costs no `stat`. With no pending work at all, the function returns right after the erasure. The index of listed names is still built only when some name passes `adds()`, so a folder where the only pending work is a removal does not pay for it. For each name that is examined, `merged` looks at the cache at most once. The one extra cost is a copy of the entry for each listed child that has work, which is small beside the `stat` that usually follows.

In the loop over listed entries, I pass the entry to `merged` by copy instead of moving it. The same call also builds the path from `e.name`, and C++ does not fix the order in which arguments are evaluated, so a move could empty the name before `join` reads it. A copy avoids that and leaves the entry intact whatever the call returns. The public signatures do not change, so callers need no adjustment; `unordered_map` has no use left here and its include goes.

A test should pin the agreement itself: for a folder with a listed file, a moved-in file with and without a cache copy, a file moved over a listed one, a removal, a new local file and a file moved out and back, each name in the merged listing must equal what `merge_child` gives for it, and each absent name must give none. A second check should fix the order, with the returned file after the server's entries and moved files ahead of local ones. Both should pass before and after the change, which is the property I want from it.

@@ -5,7 +5,9 @@
 // maps by range (the children of a folder are a contiguous range of any map
 // keyed by path), so a listing costs in proportion to the folder and the
 // pending work in it, never to the whole ledger or all pending work; the
-// answer for one name looks at that name alone.
+// answer for one name looks at that name alone. What a child shows is decided
+// in one place (`merged`), for a name asked alone and for each child of a
+// folder alike.
 
 #include "korvel_core/engine/view.hpp"
 
@@ -13,7 +15,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/async_names.hpp"
@@ -98,62 +99,116 @@
 
 namespace {
 
-// What pending work says of the children of one folder, copied out of the
+FileInfo seen_entry(std::string_view name, const model::fate::Upstream& up) {
+  return file_entry(name, up.seen.size, Clock::time_point(std::chrono::seconds(up.seen.time)));
+}
+
+// The pending work on one path, read under one hold of the state's lock.
+struct PathWork {
+  std::optional<model::Fate> fate;
+  bool local = false;
+  bool fresh = false;  // a new local file
+
+  bool gone() const { return fate && std::holds_alternative<model::fate::Gone>(fate->v); }
+  // The server's file that a pending move brings here; null when none does.
+  const model::fate::Upstream* moved_here() const {
+    return fate ? std::get_if<model::fate::Upstream>(&fate->v) : nullptr;
+  }
+  // The name may be in the folder though no entry of the server's stands for
+  // it. A name whose pending going is undone by local content moved or
+  // written there since (a file moved out, edited and moved back) is, too.
+  bool adds() const { return moved_here() || fresh || (local && gone()); }
+};
+
+PathWork work_on(const state::State& s, const RelPath& path) {
+  PathWork out;
+  out.fate = s.fate(path);
+  out.local = s.ledger.local_only.contains(path);
+  out.fresh = out.local && s.ledger.is_new_local_file(path);
+  return out;
+}
+
+// The pending work on the children of one folder, by name, copied out of the
 // state under one short hold of its lock: only the folder's own part.
-struct Pending {
-  state::Fates fates;
-  // The local-only children by name, each with whether the server has never
-  // held it (a new local file).
-  std::map<std::string, bool, std::less<>> local;
-};
-
-Pending pending_in(Engine& engine, const RelPath& dir) {
-  Pending out;
+std::map<std::string, PathWork, std::less<>> work_in(Engine& engine, const RelPath& dir) {
+  std::map<std::string, PathWork, std::less<>> out;
   auto s = engine.state();
-  out.fates = s->fates_in(dir);
+  for (const auto& [path, fate] : s->fates_in(dir)) out[std::string(path.name())].fate = fate;
   const auto& ledger = s->ledger;
   plans::for_each_child(ledger.local_only, dir, [&](const RelPath& p) {
-    out.local.emplace(std::string(p.name()), ledger.is_new_local_file(p));
+    auto& work = out[std::string(p.name())];
+    work.local = true;
+    work.fresh = ledger.is_new_local_file(p);
   });
   return out;
 }
 
-FileInfo seen_entry(std::string_view name, const model::fate::Upstream& up) {
-  return file_entry(name, up.seen.size, Clock::time_point(std::chrono::seconds(up.seen.time)));
+// Whether the server's entry stays in its folder, given the pending work on
+// its name (null: none). A name that is no single component could alias the
+// folder itself or another path, and one too long for a file name cannot be
+// a child; it never reaches the mount.
+bool stays(const FileInfo& listed, const PathWork* work) {
+  return remote::names::is_child(listed.name) && !(work && work->gone());
+}
+
+// What the child `path` shows, given the server's entry of that name (none:
+// not listed) and the pending work read already: the rule of `merge` and of
+// `merge_child`.
+std::optional<FileInfo> merged(const std::filesystem::path& cache_root, const RelPath& path,
+                               std::optional<FileInfo> listed, const PathWork& work) {
+  const bool local = work.local;
+  const auto* up = work.moved_here();
+  const std::string_view name = path.name();
+  if (listed && !stays(*listed, &work)) listed.reset();
+  const auto copy = [&] { return stat_of(cache_root / path.str()); };
+  if (listed) {
+    // A listed file that a local change touched shows what the path holds
+    // now, not what the server last had there: a file moved over it, or an
+    // edit not yet sent, has another size, and a size taken from the server
+    // would cut reads short and place appends wrongly.
+    if (listed->is_dir || !(up || local)) return listed;
+    if (auto meta = copy(); meta && S_ISREG(meta->st_mode)) return from_copy(name, *meta);
+    if (up) return seen_entry(name, *up);
+    return listed;
+  }
+  if (!work.adds()) return std::nullopt;
+  if (auto meta = copy()) return from_copy(name, *meta);
+  if (up) return seen_entry(name, *up);
+  return std::nullopt;
+}
+
+// `remembered_child`'s answer, from the state held.
+std::optional<FileInfo> remembered_in(const state::State& s, const RelPath& path) {
+  const auto& observations = s.ledger.observations;
+  if (auto it = observations.find(path); it != observations.end())
+    return file_entry(path.name(), it->second.size, Clock::time_point(std::chrono::seconds(it->second.time)));
+  // Any file below it makes it a folder; the first one found is enough.
+  auto below = observations.lower_bound(path.join("\x01"));
+  if (below == observations.end() || !below->first.is_descendant_of(path)) return std::nullopt;
+  FileInfo folder;
+  folder.name = std::string(path.name());
+  folder.size = 0;
+  folder.is_dir = true;
+  return folder;
 }
 
 }  // namespace
 
 void View::merge(const RelPath& dir, std::vector<FileInfo>& listing) const {
-  const Pending pending = pending_in(*engine_, dir);
-  // The children that will be gone, and those a move brings, by name.
-  std::unordered_set<std::string_view> gone;
-  std::unordered_map<std::string_view, const model::fate::Upstream*> upstream;
-  for (const auto& [path, fate] : pending.fates) {
-    if (std::holds_alternative<model::fate::Gone>(fate.v)) gone.insert(path.name());
-    if (auto* up = std::get_if<model::fate::Upstream>(&fate.v)) upstream.emplace(path.name(), up);
-  }
-  // A name that is no single component could alias the folder itself or
-  // another path, and one too long for a file name cannot be a child; it
-  // never reaches the mount.
-  std::erase_if(listing,
-                [&](const FileInfo& e) { return !remote::names::is_child(e.name) || gone.contains(e.name); });
-  // A listed file that a local change touched shows what the path holds
-  // now, not what the server last had there: a file moved over it, or an
-  // edit not yet sent, has another size, and a size taken from the server
-  // would cut reads short and place appends wrongly.
+  const auto pending = work_in(*engine_, dir);
   const auto& root = engine_->local().cache_root();
-  if (!upstream.empty() || !pending.local.empty()) {
-    for (auto& e : listing) {
-      if (e.is_dir) continue;
-      auto up = upstream.find(e.name);
-      if (up == upstream.end() && !pending.local.contains(e.name)) continue;
-      if (auto meta = stat_of(root / dir.join(e.name).str()); meta && S_ISREG(meta->st_mode)) {
-        e = from_copy(e.name, *meta);
-      } else if (up != upstream.end()) {
-        e = seen_entry(e.name, *up->second);
-      }
-    }
+  const auto work_at = [&](std::string_view name) -> const PathWork* {
+    const auto it = pending.find(name);
+    return it == pending.end() ? nullptr : &it->second;
+  };
+  // These leave first: local content that now stands under such a name is
+  // appended below, not shown in the old entry's place.
+  std::erase_if(listing, [&](const FileInfo& e) { return !stays(e, work_at(e.name)); });
+  if (pending.empty()) return;
+  for (auto& e : listing) {
+    const auto* work = work_at(e.name);
+    if (!work) continue;
+    if (auto child = merged(root, dir.join(e.name), e, *work)) e = std::move(*child);
   }
   // The listed names, looked up only when pending work may add a child:
   // most listings need no index of a folder of any size.
@@ -168,90 +223,16 @@
     return names.contains(name);
   };
   // Files moved here, in name order, then new local files, in name order.
-  std::vector<FileInfo> added;
-  std::unordered_set<std::string_view> moved_here;
-  for (const auto& [path, fate] : pending.fates) {
-    auto* up = std::get_if<model::fate::Upstream>(&fate.v);
-    if (!up || listed(path.name())) continue;
-    moved_here.insert(path.name());
-    if (auto meta = stat_of(root / path.str()))
-      added.push_back(from_copy(path.name(), *meta));
-    else
-      added.push_back(seen_entry(path.name(), *up));
-  }
-  // A name whose pending going is undone by local content moved or written
-  // there since (a file moved out, edited and moved back) is there too.
-  for (const auto& [name, fresh] : pending.local) {
-    if ((!fresh && !gone.contains(name)) || moved_here.contains(name) || listed(name)) continue;
-    auto meta = stat_of(root / dir.join(name).str());
-    if (!meta) continue;
-    added.push_back(from_copy(name, *meta));
-  }
-  listing.insert(listing.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-}
-
-namespace {
-
-// The pending work on one path, read under one hold of the state's lock.
-struct PathWork {
-  std::optional<model::Fate> fate;
-  bool local = false;
-  bool fresh = false;  // a new local file
-};
-
-PathWork work_on(const state::State& s, const RelPath& path) {
-  PathWork out;
-  out.fate = s.fate(path);
-  out.local = s.ledger.local_only.contains(path);
-  out.fresh = out.local && s.ledger.is_new_local_file(path);
-  return out;
-}
-
-// `merge_child`'s answer, given the pending work read already.
-std::optional<FileInfo> merged(const std::filesystem::path& cache_root, const RelPath& path,
-                               std::optional<FileInfo> listed, const PathWork& work) {
-  const auto& fate = work.fate;
-  const bool local = work.local;
-  const auto* up = fate ? std::get_if<model::fate::Upstream>(&fate->v) : nullptr;
-  const std::string_view name = path.name();
-  if (listed && (!remote::names::is_child(listed->name) || (fate && std::holds_alternative<model::fate::Gone>(fate->v))))
-    listed.reset();
-  const auto copy = [&] { return stat_of(cache_root / path.str()); };
-  if (listed) {
-    if (listed->is_dir || !(up || local)) return listed;
-    if (auto meta = copy(); meta && S_ISREG(meta->st_mode)) return from_copy(name, *meta);
-    if (up) return seen_entry(name, *up);
-    return listed;
-  }
-  if (up) {
-    if (auto meta = copy()) return from_copy(name, *meta);
-    return seen_entry(name, *up);
-  }
-  // As in the whole folder: local content moved or written there since its
-  // pending going.
-  const bool gone = fate && std::holds_alternative<model::fate::Gone>(fate->v);
-  if (work.fresh || (local && gone)) {
-    if (auto meta = copy()) return from_copy(name, *meta);
-  }
-  return std::nullopt;
-}
-
-// `remembered_child`'s answer, from the state held.
-std::optional<FileInfo> remembered_in(const state::State& s, const RelPath& path) {
-  const auto& observations = s.ledger.observations;
-  if (auto it = observations.find(path); it != observations.end())
-    return file_entry(path.name(), it->second.size, Clock::time_point(std::chrono::seconds(it->second.time)));
-  // Any file below it makes it a folder; the first one found is enough.
-  auto below = observations.lower_bound(path.join("\x01"));
-  if (below == observations.end() || !below->first.is_descendant_of(path)) return std::nullopt;
-  FileInfo folder;
-  folder.name = std::string(path.name());
-  folder.size = 0;
-  folder.is_dir = true;
-  return folder;
-}
-
-}  // namespace
+  std::vector<FileInfo> moved;
+  std::vector<FileInfo> local;
+  for (const auto& [name, work] : pending) {
+    if (!work.adds() || listed(name)) continue;
+    if (auto child = merged(root, dir.join(name), std::nullopt, work))
+      (work.moved_here() ? moved : local).push_back(std::move(*child));
+  }
+  for (auto* group : {&moved, &local})
+    listing.insert(listing.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
+}
 
 std::optional<FileInfo> View::merge_child(const RelPath& path, std::optional<FileInfo> listed) const {
   if (path.is_root()) return std::nullopt;
